The redeem tests hardly check when a claim reports that it has ended. The one test that passes a completion callback counts its calls only after the pack is confirmed, so a report sent too early would still pass. Claiming again while a claim is already running is not tested, although such a call should join the running claim and report when that one ends. Please cover the joined case, a claim with nothing pending, and the claim that retries after a failed save. Callers wait on that report, so a lost, early or repeated one matters.

The restart test is where a completion callback is passed to `TryClaimContent` today. It declares a local `done`, passes a lambda that increments it, confirms the pack window, and then expects `done` to be 1. That proves the callback runs once by the end, but it says nothing about the moment at which it runs.

The order of the checks is the weakness. Suppose the service called the callback as soon as it opened the pack window for pack 21. `done` would be 1 before the confirm, still 1 after it, and `EXPECT_EQ(done, 1)` would pass. With a record of endings that is expected to be empty while the window is open, the same fault fails at that point, because the record already holds `restart`. A correct service gives an empty record before the confirm and exactly `restart` after it.

The larger gap is a claim requested while another one is running. The service documents that such a call only adds its callback to the end of the running chain. That is an easy rule to break: the second callback could be dropped, called at once, or could start a second chain that offers the same window again. A test that makes one claim at a time notices none of these faults.

A plain counter fits this case badly. With two joined calls, a count of 2 could also mean that the first callback ran twice and the second was lost. I therefore want each claim to have a name and the endings to be collected in a vector of strings. Comparing that vector with `first`, `second` checks the number, the identity and the order in one expectation. Separate counters would need one variable per claim and still would not show the order.

I put the collection in the fixture instead of in a local lambda, because three tests use it. `NoteEnd` returns a `RedeemCodeService::Callback` that appends the given name to `endings`. It captures the name by value, since the callback is called long after the argument may be gone. `endings` is declared before `service`, so it is destroyed after the fixture's own pointer to the service.

The new test uses a code that grants five gems and pack 21, because this gives the chain two windows and so two different moments at which a call can join. A redeemed code already starts a chain, so the rewards window is open and `IsClaiming` is true before the test makes any claim of its own. The first call joins there, and the second joins while the pack window is open. After each call I expect `endings` to be empty. I also check that the rewards window still holds one item after the first call and that the pack window still shows pack 21 after the second.

Confirming the pack ends the chain. At that point `endings` has to be `first`, `second`, both windows have to be closed, and `IsClaiming` has to be false. The gems are checked once after the rewards are confirmed and once more at the end, and both checks expect 5. A joined call that put the items on offer again would show up either as a window that is open or as a different amount.

One edge case follows naturally from that state: a claim when nothing is pending. The service promises the chain and then the callback, so an empty chain still has to report its end, otherwise a caller that waits for it would hang. I run one with the name `later` and expect `first`, `second`, `later`. The same comparison shows that the earlier callbacks were cleared, since a service that kept them would append `first` and `second` again. I step one frame before the check, because the test should not depend on whether an empty chain ends inside the call itself.

The test with the failing save also calls `TryClaimContent`, but without a callback, and then checks only that the rewards window opens and that five gems arrive. This is the path where a chain is most likely to be left half finished, so it is worth knowing that the retry reports its end. Passing `NoteEnd("retry")` costs little: the record has to be empty while the rewards window is open and hold `retry` once after the confirm. The check of the gems stays.

I leave one case out on purpose, which is a joined callback whose window is closed without being confirmed. The service offers the content again then, but its documentation does not say whether callbacks already waiting are carried over, so a test would fix a behaviour that nobody has promised. What does change besides the tests is the opening comment, which should mention that the end of a claim is now observed as well.

@@ -2,9 +2,10 @@
  * Runs the redeem service from a typed code to the granted reward. A lookup goes through the
  * online client to a scripted HTTP fake; a valid payload marks the code as used and keeps its
  * items and packs pending, and confirming the claim windows turns them into inventory items and
- * tags. The mark and the pending rewards share one save record, which the tests write and load
- * again to play a restart at different moments. The last test leaves the service out and checks
- * the byte layout of that record.
+ * tags. A claim reports its end through a callback, and the tests collect these reports by name.
+ * The mark and the pending rewards share one save record, which the tests write and load again to
+ * play a restart at different moments. The last test leaves the service out and checks the byte
+ * layout of that record.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,12 @@
             if (auto at = request.url.find("/redeem/code/"); at != std::string::npos) paths.push_back(request.url.substr(at + 8));
         return paths;
     }
+    // A completion callback for TryClaimContent that adds the name to endings when it is called.
+    // The name is captured by value, since the claim may end long after this call.
+    RedeemCodeService::Callback NoteEnd(const std::string& name)
+    {
+        return [this, name] { endings.push_back(name); };
+    }
     // The shared save written now, read back as the next start would.
     std::shared_ptr<Saves::SlotSharedSaveData> Restart()
     {
@@ -117,6 +124,8 @@
     std::shared_ptr<Engine::FakeHttpClient> http = std::make_shared<Engine::FakeHttpClient>();
     std::map<std::string, HttpResponse> codes;
     std::shared_ptr<Services::Online::OnlineService> online;
+    // The names given to NoteEnd, in the order in which their claims ended.
+    std::vector<std::string> endings;
     std::shared_ptr<RedeemCodeService> service;
     Korrin::Saves::SaveSystem* saveSystem = nullptr;
 };
@@ -248,6 +257,43 @@
     EXPECT_FALSE(service->HasPendingContent());
 }
 
+TEST_F(RedeemTest, AClaimAskedForWhileOneRunsJoinsItAndReportsAtItsEnd)
+{
+    Serve("STARTER", R"({"Items":[{"ItemID":3,"Count":5}],"Packs":[21]})");
+    ASSERT_TRUE(Redeem("STARTER").Payload);
+    // The redeemed code has started a chain of its own, so both calls below join a running one.
+    ASSERT_TRUE(IsOpen(rewardsWindow));
+    EXPECT_TRUE(service->IsClaiming());
+    service->TryClaimContent(NoteEnd("first"));
+    EXPECT_TRUE(endings.empty());
+    // Joining neither changes the open window nor brings the pack forward.
+    ASSERT_TRUE(IsOpen(rewardsWindow));
+    EXPECT_EQ(rewardsWindow->Rewards()->Items.size(), 1u);
+    EXPECT_FALSE(IsOpen(packWindow));
+
+    Confirm(rewardsWindow);
+    EXPECT_EQ(Held(gems), 5);
+    ASSERT_TRUE(IsOpen(packWindow));
+    service->TryClaimContent(NoteEnd("second"));
+    EXPECT_EQ(packWindow->Pack(), Pack(21));
+    // The items are confirmed, but the chain still has its pack to show.
+    EXPECT_TRUE(endings.empty());
+
+    Confirm(packWindow);
+    EXPECT_EQ(endings, (std::vector<std::string>{"first", "second"}));
+    EXPECT_FALSE(service->IsClaiming());
+    EXPECT_FALSE(IsOpen(rewardsWindow));
+    EXPECT_FALSE(IsOpen(packWindow));
+
+    // With nothing pending a claim still reports its end, and the earlier callbacks are not called
+    // again.
+    service->TryClaimContent(NoteEnd("later"));
+    Step();
+    EXPECT_EQ(endings, (std::vector<std::string>{"first", "second", "later"}));
+    EXPECT_FALSE(service->IsClaiming());
+    EXPECT_EQ(Held(gems), 5);
+}
+
 TEST_F(RedeemTest, UnknownPacksAreSkippedAndUnknownItemsSkippedWithAWarning)
 {
     Serve("ODD", R"({"Items":[{"ItemID":999,"Count":1},{"ItemID":3,"Count":2}],"Packs":[9999,8888]})");
@@ -344,13 +390,13 @@
     service = Make(&save->RedeemCode); // the next start: the old run's service is gone
     Step();
     ASSERT_TRUE(service->HasPendingContent());
-    // Counts the calls of the completion callback: one claim must report its end once.
-    int done = 0;
-    service->TryClaimContent([&] { ++done; });
+    // One claim must report its end once, and not while its window is still open.
+    service->TryClaimContent(NoteEnd("restart"));
     ASSERT_TRUE(IsOpen(packWindow));
     EXPECT_EQ(packWindow->Pack(), Pack(21));
+    EXPECT_TRUE(endings.empty());
     Confirm(packWindow);
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(endings, std::vector<std::string>{"restart"});
     EXPECT_TRUE(tags->HasTag(Pack(21)->ID.get()));
     // The confirm empties the pending list but leaves the mark, so the code stays refused after
     // its rewards are gone from the record.
@@ -376,10 +422,12 @@
     ASSERT_TRUE(service->HasPendingContent());
     // Another lookup would be refused as used, so the rewards come back from the pending record
     // instead.
-    service->TryClaimContent();
-    ASSERT_TRUE(IsOpen(rewardsWindow));
-    Confirm(rewardsWindow);
-    EXPECT_EQ(Held(gems), 5);
+    service->TryClaimContent(NoteEnd("retry"));
+    ASSERT_TRUE(IsOpen(rewardsWindow));
+    EXPECT_TRUE(endings.empty());
+    Confirm(rewardsWindow);
+    EXPECT_EQ(Held(gems), 5);
+    EXPECT_EQ(endings, std::vector<std::string>{"retry"});
 }
 
 TEST(RedeemCodeSaveData, ReadsEveryVersionAndWritesTheNewest)
